The documentation of FaultCleaner promises that ordinary exits and signals run no clean-up, but the tests never check this. Cover a normal process exit and a terminating signal after clean-ups are registered, so that a regression which runs them there gets noticed.

The header of FaultCleaner makes two kinds of promise. An uncaught exception runs the registered functions newest first, and signals, kills and ordinary exits run nothing. The "full registry" and "concurrent registrations" cases both set a previous terminate handler and register clean-ups, and the scenario just before "concurrent registrations" ends in Fault(). That exercises the first promise only. If someone later hooked Clean to atexit or to a signal handler, these cases would probably still pass, although clean-ups meant for a crash would then run on a healthy shutdown.

I add two scenarios to the same table, because each one needs a process of its own that really ends. The exit scenario has to call std::exit itself. If it merely returned a value, the harness would probably finish the child with _exit, which skips atexit functions and static destructors, so the check would prove very little. The exit code is 7, which cannot be confused with success or with the usual failure code 1. For the signal I choose SIGTERM rather than SIGABRT, since an abort is also how Clean ends and the two outcomes could not be told apart by status. If raise ever came back, the scenario would return 13 and the test would fail.

An empty output alone would be weak evidence, because a child that died early for another reason would also write nothing. Therefore the test pins the way each child ends as well as its output: WIFEXITED with status 7 in one case, WIFSIGNALED with SIGTERM in the other. Two writers are registered beforehand in both scenarios, so there is something that could wrongly run.

Today neither scenario has an entry, so RunChild("ordinary exit") probably just gets an error code from the child for an unknown name. With the new entry it yields an empty output and exit status 7. RunChild("signal") yields an empty output and termination by SIGTERM. If Clean ran by mistake in either child, the output would probably start with "21" and the comparison with "" would fail. One thing still has to be checked: std::exit runs the static destructors of the whole test binary, so none of them may change the exit code.

@@ -102,6 +102,19 @@
            if (std::string(e.what()) != "Unable to register more handler.") return 12;
          }
          Fault();
+       }},
+      {"ordinary exit",
+       []() -> int {
+         std::set_terminate(PreviousAborts);
+         RegisterWriters(2);
+         std::exit(7);  // unlike _exit, runs atexit functions and static destructors
+       }},
+      {"signal",
+       []() -> int {
+         std::set_terminate(PreviousAborts);
+         RegisterWriters(2);
+         ::raise(SIGTERM);
+         return 13;
        }},
       {"concurrent registrations",
        []() -> int {
@@ -194,6 +207,15 @@
   }
 }
 
+TEST(FaultCleanerTest, OrdinaryExitAndSignalRunNothing) {
+  const Outcome exited = RunChild("ordinary exit");
+  EXPECT_EQ(exited.output, "");
+  EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 7) << exited.status;
+  const Outcome killed = RunChild("signal");
+  EXPECT_EQ(killed.output, "");
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTERM) << killed.status;
+}
+
 TEST(FaultCleanerTest, ThirtyOneSlotsThenRuntimeErrorAndTheRegistryStays) {
   const Outcome outcome = RunChild("full registry");
   std::string expected;
